When a zipline is activated, its start pole can be boarded at once, but the rope takes RopeGrowSeconds to reach the far anchor. A hero who boards early slides along a rope that stops in mid-air ahead of them. We want boarding to bring a visible rope to its full length immediately, stretched between its two anchors as they stand at that moment, and it should stay at that length for the ride. If nobody boards early, the rope should grow as it does today. A rope that is hidden when the ride starts should stay hidden and untouched.

ActivateForSliding switches the rope on, puts it at the start anchor, turns it towards the far anchor and asks the TweenManager to bring its local z scale to minus half the anchor distance over RopeGrowSeconds, which is 3 seconds. The start pole becomes active and solid in the same call, before any growth has happened. PoleStart calls StartSliding when the hero walks into it, so the hero can board at any point during those 3 seconds.

StartSliding takes no account of this. It works out start and end and hands them to StartSlidingOnZipLine, while the rope's scale is left to the tween. The ride covers the whole distance from its first moment, but the rope is only as long as the tween has made it so far, so a fast hero can slide past its visible end.

An example shows the gap. Let the start anchor be at (0, 0, 0) and the far anchor at (0, 0, 10). The target scale is -0.5 times 10, which is -5, and the model's -2 end then lands at +10. Suppose the tween has reached -3 when the hero boards. The rope then covers 6 of the 10 units, and under the present code it keeps creeping forward while the hero is already moving. With the new code the scale is -5 before the hero receives the end points, so the rope covers all 10 units.

I considered keeping the start pole's collider off until the growth is over. That would also prevent the mismatch, but it would make the player wait up to 3 seconds at a pole that is already shown and marked by its indicator, and it would change when a zipline can be used. Shortening RopeGrowSeconds would only narrow the window, and it would speed up the animation for players who board late as well. Finishing the growth at boarding leaves both the timing and the normal animation alone.

A second short tween at boarding would look softer than a jump, but it would need a duration that is certain to beat the hero's sliding speed, and nothing here gives me that speed. Setting the length directly is correct for any speed, so I prefer it.

Writing the scale alone is not enough. A running tween would overwrite it on the next tween step and make the rope short again. The growth therefore has to be killed first, and KillAll with the rope as its target does that, because transform tweens belong to their target object. KillAll can also complete the tweens it kills, but that would restore the length computed at activation. I would rather kill without completing and write a freshly computed scale. KillAll ends any other tween on the rope object too; the growth is probably the only one, but that is worth checking if someone animates the rope elsewhere.

Computing the length again matters when an anchor has moved since activation. If the far anchor from the example is at (0, 0, 12) when the hero boards, the old target of -5 leaves the rope 2 units short even after the full 3 seconds. The new code places and turns the rope again and gives it -6, which reaches 12. If the anchors have not moved and the growth is already over, the same calculation gives the same pose and the same -5, so a late boarding looks as it does now.

Both moments need the same geometry, so I move it into a file-local helper, AimRope, which poses the rope and returns the scale at which it reaches the far anchor. ActivateForSliding passes that value to the tween, or sets it directly when no TweenManager is bound, exactly as before. A second helper, FinishRope, calls AimRope, kills the growth and writes the scale. Neither needs any state in the class, so its interface stays as it is. The explanation of the negative scale and the model's 0 to -2 span moves along with the calculation, so it is still written in one place.

Some cases must not trigger the finish. ActivateForSliding returns without showing the rope when the rope or either anchor is missing, so StartSliding has to check all three as well. It also checks activeSelf, so that a ride on a zipline whose rope is hidden does not pose or scale that rope. I do the finishing after start and end are computed, so the ride's points cannot be affected even if an anchor happens to sit under the rope in the hierarchy.

A test should use the anchors 10 apart with a TweenManager, step partway, call StartSliding and expect a z scale of -5 straight away. It should then step past the 3 seconds and expect -5 still, which pins down that the growth was really killed. Another case should move the far anchor before boarding and expect -6. A third should start a ride with an inactive rope and expect its transform unchanged. A growth that nobody interrupts should still end at -5.

@@ -1,9 +1,9 @@
 /*
  * Runs one zipline from hidden, through shown and ridden, to hidden again, passing each step on to
  * the stage controller and the hero. Awake finds those two, and Start then hides the pole and rope
- * until ActivateForSliding shows them and grows the rope. StartSliding hands the hero the ride's
- * two end points; EndSliding hides the rope, releases the hero and then has the controller
- * activate the enemy stage.
+ * until ActivateForSliding shows them and grows the rope. StartSliding brings a rope that is
+ * still growing to its full length and hands the hero the ride's two end points; EndSliding hides
+ * the rope, releases the hero and then has the controller activate the enemy stage.
  */
 #include "src/gameplay/world/Zipline.h"
 
@@ -11,6 +11,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/OffScreenIndicator.h"
@@ -18,6 +19,30 @@
 #include "src/gameplay/world/StagesController.h"
 
 namespace zb {
+
+namespace {
+
+/// Puts the rope at `from`, pointing at `to`, and returns the local z scale at which it reaches
+/// `to`. The scale itself is left to the caller, which may want to grow into it.
+float AimRope(GameObject& rope, const Vec3& from, const Vec3& to) {
+    Transform& transform = rope.transform();
+    transform.SetPosition(from);
+    transform.LookAt(to);
+    // The rope model spans local z from 0 to -2, so the scale must be negative to point its length
+    // at the far anchor: a distance of 10 gives -5, which takes the model's -2 end to +10.
+    return -0.5f * Vec3::Distance(from, to);
+}
+
+/// Shows the rope at its full length between the two points at once, ending a growth that is
+/// still running.
+void FinishRope(GameObject& rope, const Vec3& from, const Vec3& to) {
+    const float fullScale = AimRope(rope, from, to);
+    // Killed first, or its next step would make the rope short again.
+    if (auto* tweens = rope.scene().world().services().TryResolve<TweenManager>()) tweens->KillAll(rope);
+    rope.transform().localScale.z = fullScale;
+}
+
+}  // namespace
 
 void Zipline::Awake() {
     if (_poleStart)
@@ -53,18 +78,12 @@
     // drawn.
     if (!_rope || !_ropeStartPoint || !_ropeEndPoint) return;
     _rope->SetActive(true);
-    const Vec3 from = _ropeStartPoint->transform().position();
-    const Vec3 to = _ropeEndPoint->transform().position();
-    Transform& rope = _rope->transform();
-    rope.SetPosition(from);
-    // The rope's length lies on negative local z, so the scale must be negative to point it at the
-    // far anchor: a distance of 10 gives -5, which takes the model's -2 end to +10.
-    rope.LookAt(to);
-    // The rope model spans local z from 0 to -2, so this scale reaches the far anchor.
+    const float fullScale =
+        AimRope(*_rope, _ropeStartPoint->transform().position(), _ropeEndPoint->transform().position());
     if (auto* tweens = world().services().TryResolve<TweenManager>())
-        tweens->ScaleZ(*_rope, -0.5f * Vec3::Distance(from, to), RopeGrowSeconds);
+        tweens->ScaleZ(*_rope, fullScale, RopeGrowSeconds);
     else
-        rope.localScale.z = -0.5f * Vec3::Distance(from, to);
+        _rope->transform().localScale.z = fullScale;
 }
 
 void Zipline::DisableZipline() {
@@ -83,6 +102,10 @@
     const Vec3 start = _ropeStartPoint ? _ropeStartPoint->transform().position() : transform().position();
     // With no end point set, the ride starts and ends at the same position.
     const Vec3 end = _endSlidingPoint ? _endSlidingPoint->transform().position() : start;
+    // The start pole can be boarded while the rope is still growing, and the hero must not slide
+    // past its visible end. A rope that is hidden stays as it is.
+    if (_rope && _rope->activeSelf() && _ropeStartPoint && _ropeEndPoint)
+        FinishRope(*_rope, _ropeStartPoint->transform().position(), _ropeEndPoint->transform().position());
     _playerController->StartSlidingOnZipLine(start, end);
 }
 
